The projectile tests accept any flight that ends short of the target's centre, so a projectile that never leaves its launch point counts as stopped by the target. Rows that deal no damage and the zero-damage projectile then prove little. The tests should require that the flight reached the target, and show that a zero-damage projectile flies its whole range when the target is off its line.

The stopping checks have only an upper bound. Both the damage rows and the zero-damage flight expect the final x to be below 200, the target's centre. The comment beside the first check already says that contact begins past 174, but no expectation uses that number. A flight that ends anywhere earlier is therefore reported as one that ended at the first character touched.

This matters most where stamina cannot reveal the problem. In a row whose dealt value is 0, the stamina check expects 100, which is also what an untouched target has. The zero-damage projectile is in the same position. If such a projectile stays at its launch x of 100, Fly returns 100, and 100 < 200 passes while the stamina is still 100. A projectile that keeps playing without moving gives the same result, because the loop in Fly stops after 100 ticks and returns the unchanged baseX. With a lower bound, 100 fails because it is not past 174. An end such as 176 passes under both the present and the new condition, and an end of 200 or more still fails.

I put both bounds into one fixture helper, StoppedByTarget, which returns a gtest AssertionResult. Repeating a second comparison at each place would be shorter, but the derivation of 174 would then need to be repeated or left unexplained at one of them. The AssertionResult also lets the failure text say on which side the flight went wrong, and the existing messages can still be streamed after EXPECT_TRUE. I do not demand an exact x such as 176, because that would tie these tests to the step length, which is not what they are about. The lower comparison rejects 174 itself, since contact begins only past it.

The lower bound proves that the zero-damage projectile got as far as the target, but a counter-case makes the cause clear. I move the target to (200, 200) and launch the same hit again along y = 100. The target is then 100 pixels away on the y axis even when the projectile passes beneath its x, far more than the radius of 10 plus the margin of 16. The flight should end at 260, which is 100 plus five cells of 32 pixels. Together the two flights show that the target stops the projectile, and that the missing damage does not. Stamina must still be 100 afterwards.

The helper's numbers hold only while the target stands at (200, 100), so the move comes after the last use of the helper in that test, and the helper's comment states the assumption. The bound relies on the contact distance that the present comment gives, and I expect the program to meet it as it stands. The hitMode check after each damage row stays as it is.

@@ -655,6 +655,19 @@
     for (int i = 0; i < 100 && p->playing != 0; ++i) p->Tick();
     return p->baseX;
   }
+  // Whether a flight that ended at x = end was stopped by the target, which must still stand at
+  // (200, 100): the end lies where the two touch, short of the target's centre.
+  static ::testing::AssertionResult StoppedByTarget(float end) {
+    // Contact begins past x = 200 - 10 - 16 = 174. A projectile that never left its start at 100
+    // would pass a check against the centre alone.
+    if (end <= 174.0f) {
+      return ::testing::AssertionFailure() << "ended at " << end << ", before it touched the target";
+    }
+    if (end >= 200.0f) {
+      return ::testing::AssertionFailure() << "ended at " << end << ", not stopped before the target's centre";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Seeds the engine so that the target's roll (0..20) gives a and the
   // shooter's (0..shooterTop) gives b.
   static void SeedRolls(int32_t a, int32_t b, int32_t shooterTop) {
@@ -706,9 +719,9 @@
     SeedRolls(row.a, row.b, row.blocking ? 10 : 20);
     const float end = Fly(p);
     EXPECT_EQ(target->stamina, 100 - row.dealt);
-    // Contact begins past x = 200 - 10 - 16 = 174. This holds for the row that misses as well: a
-    // failed roll still ends the flight.
-    EXPECT_LT(end, 200.0f) << "the flight ends at the first character touched";
+    // This holds for the row that misses as well: a failed roll still ends the flight. Where no
+    // stamina is lost, only the end of the flight shows that the projectile got to the target.
+    EXPECT_TRUE(StoppedByTarget(end)) << "the flight ends at the first character touched";
     EXPECT_EQ(p->hitMode, 0);
   }
 }
@@ -731,7 +744,13 @@
 
   ProjectileHit harmless = Damage(0);
   MapSprite* stopped = Launch(harmless);
-  EXPECT_LT(Fly(stopped), 200.0f) << "no damage, yet the target stops it";
+  EXPECT_TRUE(StoppedByTarget(Fly(stopped))) << "no damage, yet the target stops it";
+  EXPECT_EQ(target->stamina, 100);
+
+  // With the target 100 pixels off the line the same projectile flies its whole range, so it was
+  // the target that stopped it above and not the missing damage.
+  target->sprite->SetPosition(200, 200);
+  EXPECT_EQ(Fly(Launch(harmless)), 260.0f) << "nobody on the line: 100 + 5 * 32";
   EXPECT_EQ(target->stamina, 100);
 }
 
